The calibration pointer lookup states its image layout as loose numbers spread over several functions. eecvPointers writes the probe offsets 0x60 and 0x28060, while portPointers writes 0x60, 0x62 and 0x28062 for the same two places, and nothing connects them. The search for 0x0108 is also written twice, and so is the check that a read stays inside the image. Anyone who adds or corrects a table position must find and match several numbers by hand. State each position once, and have both lookups share one search. The results for any image must stay exactly as they are today.

Three functions find the calibration pointer table, and each carries its own literals. eecivPointers reads at 0x22. eecvPointers loops over 0x60, 0x28060, 0xE060 and 0x22060, compares the word there with kLevelsAndCalibrations, and reads the table at probe + 2. portPointers makes the same comparison at 0x60, but it then names the table offsets directly, as 0x62 and 0x28062. The relation between marker and table is therefore a visible + 2 in one function and already worked into the numbers in the other.

Nothing is computed wrongly today. The weakness is that one fact about the image layout has several spellings. If the second position had to change, I would have to change 0x28060 in eecvPointers and also remember that 0x28062 in portPointers means the same place. The compiler would accept a change to just one of them, and the listings and the definition port would then read different tables from the same image.

The bounds test has the same problem on a smaller scale. wordAt rejects an offset when offset + 1 >= image.size(), and tableAt rejects one when offset + 2 * kCalRegisters.size() > image.size(). Both ask whether a run of bytes lies inside the image, but one compares the last byte and the other compares the end. I have to work out that they agree before I can trust the unconditional dereference of wordAt inside tableAt.

I want the layout written down as constants beside kLevelsAndCalibrations. kLowMarker and kHighMarker name the two offsets that both lookups use, and kEecivTable holds the fixed 0x22. The other two listing offsets, 0xE060 and 0x22060, occur only in the probe list, so they can stay as literals inside kListingMarkers. The constants store marker offsets, not table offsets, because the marker is what gets tested, and tableAfter derives the table offset as the next word.

The search itself becomes markedTable, which takes a list of markers and returns the table offset for the first one that holds 0x0108. The listings pass kListingMarkers and the port passes kPortMarkers, which contains just kLowMarker. Their difference is then plain: when no marker matches, eecvPointers returns nothing, while portPointers falls back to tableAfter(kHighMarker) without testing that word.

It would be tempting to go further and let portPointers call eecvPointers first, falling back to 0x28062 only if that finds nothing. That would change results. Take an image long enough for all the positions, with 0x0108 at 0xE060 and at none of the other three. Today eecvPointers returns the table at 0xE062, and portPointers returns the one at 0x28062. With the separate marker lists both answers stay the same, whereas the merged version would move the port to 0xE062. I know that the definition port and the REG_00 listing both rely on portPointers, so I keep the two policies apart.

markedTable should return an offset and not a finished CalPointers. The present loop returns whatever tableAt gives for the first matching probe, even when that is nothing, so a marked table that is cut off ends the search. If the helper went on to the next marker whenever a table did not fit, it would quietly alter that rule. Returning the offset and leaving the fit test to tableAt preserves the rule, and the comment on the helper should say so.

A short image shows this with numbers. Suppose the image is 0x70 bytes long and holds 0x0108 at 0x60. The marker word fits, so the present code calls tableAt with 0x62. The table needs 16 bytes and would end at 0x72, so both lookups return nothing. Under the new code markedTable yields 0x62 for both lists, tableAt finds that 0x62 plus kTableBytes exceeds 0x70, and both still return nothing. An image of 0x72 bytes succeeds in both versions, with tableOffset equal to 0x62.

For the bounds test I introduce fits, which asks whether offset + count <= image.size(). For a word the count is 2, and rejecting when offset + 2 > image.size() is the same as rejecting when offset + 1 >= image.size(), since the values are integers. For the table the count is 16, and the condition is the exact negation of the present one. The dereference in tableAt is then easy to justify, because every word it reads lies within a range that fits has already accepted.

The missing-word case in portPointers also needs care. The comparison of an empty optional with 0x0108 is false today, so an image too short for the word at 0x60 goes on to 0x28062 and fails there in tableAt. markedTable uses the same comparison, returns nothing, and value_or supplies the same offset. The outcome is again nothing, reached along the same path.

CalBase subtracts 0x2000 from each pointer word, and that number is part of the same layout knowledge, so I give it the name kPointerBias next to the offsets. The arithmetic does not change: the operands are still promoted to int, and the cast to std::uint16_t still wraps. A word of 0x2400 gives 0x0400, and a word of 0x1000 gives 0xF000, both before and after. The top comment should also mention where the positions are kept and that the reads share fits. No signature changes, so callers need no adjustment.

A test should pin down the places where a shared search could blur the two policies. An image with the marker just at 0xE060 should give 0xE062 from eecvPointers and 0x28062 from portPointers. An image with markers at both 0x60 and 0x28060 should give 0x62 from both, which fixes the order. The lengths 0x71 and 0x72, with the marker at 0x60, cover the boundary of the table check, and 0x31 and 0x32 do the same for eecivPointers.

@@ -1,39 +1,80 @@
 /*
  * Finds the eight calibration pointer words in an image, turns them into register-indexed bases,
- * and maps definition addresses back to row names. All image reads go through wordAt and tableAt,
- * which return nothing rather than read past the end. FirstRowNames parses ADDR cells strictly and
- * keeps them sorted for binary search.
+ * and maps definition addresses back to row names. The places where a pointer table can lie are
+ * stated once, as the constants below. All image reads go through wordAt and tableAt, which check
+ * with fits and return nothing rather than read past the end. FirstRowNames parses ADDR cells
+ * strictly and keeps them sorted for binary search.
  */
 #include "analysis/AnalysisReports.h"
 
 #include "defs/TagDef.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace calvane::analysis {
 
 namespace {
 
+// The marker: the word that stands right before an EEC-V pointer table.
 constexpr std::uint16_t kLevelsAndCalibrations = 0x0108;
+
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kTableBytes = kWordBytes * kCalRegisters.size();
+
+// The EEC-IV table has one fixed place and is read without looking for a marker.
+constexpr std::size_t kEecivTable = 0x22;
+
+// Image offsets of the marker word; tableAfter gives the offset of the table that belongs to it.
+constexpr std::size_t kLowMarker = 0x60;
+constexpr std::size_t kHighMarker = 0x28060;
+
+// The markers the EEC-V listings accept, in the order they are tried.
+constexpr std::array<std::size_t, 4> kListingMarkers = {kLowMarker, kHighMarker, 0xE060, 0x22060};
+// The DEF port and the REG_00 listing test the low marker and otherwise assume the high one.
+constexpr std::array<std::size_t, 1> kPortMarkers = {kLowMarker};
+
+// What is subtracted from a pointer word to give the base of its register.
+constexpr std::uint16_t kPointerBias = 0x2000;
+
+// Whether all of the count bytes from offset on lie inside the image.
+bool fits(ImageBytes image, std::size_t offset, std::size_t count) {
+    return offset + count <= image.size();
+}
 
 std::optional<std::uint16_t> wordAt(ImageBytes image, std::size_t offset) {
     // A word needs both of its bytes inside the image, so size − 2 is the last offset that fits.
-    if (offset + 1 >= image.size())
+    if (!fits(image, offset, kWordBytes))
         return std::nullopt;
     return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
 }
 
 std::optional<CalPointers> tableAt(ImageBytes image, std::size_t offset) {
-    // Eight words take 16 bytes, so the EEC-IV table at 0x22 needs an image of at least 0x32
+    // Eight words take 16 bytes, so the table at kEecivTable needs an image of at least 0x32
     // bytes.
-    if (offset + 2 * kCalRegisters.size() > image.size())
+    if (!fits(image, offset, kTableBytes))
         return std::nullopt;
     CalPointers pointers;
     pointers.tableOffset = offset;
     for (std::size_t k = 0; k < pointers.words.size(); ++k)
-        pointers.words[k] = *wordAt(image, offset + 2 * k);
+        pointers.words[k] = *wordAt(image, offset + kWordBytes * k);
     return pointers;
+}
+
+// The table starts with the word that follows its marker.
+constexpr std::size_t tableAfter(std::size_t marker) {
+    return marker + kWordBytes;
+}
+
+// The table offset for the first of the markers that holds 0x0108; nothing when none does.
+// Whether the table fits is left to tableAt, so a marked table that is cut off still decides.
+std::optional<std::size_t> markedTable(ImageBytes image, std::span<const std::size_t> markers) {
+    for (const std::size_t marker : markers)
+        if (wordAt(image, marker) == kLevelsAndCalibrations)
+            return tableAfter(marker);
+    return std::nullopt;
 }
 
 // An ADDR cell as the listings read it: hexadecimal digits and nothing else (blanks around
@@ -55,27 +96,26 @@
 } // namespace
 
 std::optional<CalPointers> eecivPointers(ImageBytes image) {
-    return tableAt(image, 0x22);
+    return tableAt(image, kEecivTable);
 }
 
 std::optional<CalPointers> eecvPointers(ImageBytes image) {
-    // The probes are tried in this order, and the first one holding 0x0108 decides. If its table
-    // does not fit in the image, nothing is returned, and no later probe is tried.
-    for (const std::size_t probe : {0x60u, 0x28060u, 0xE060u, 0x22060u})
-        if (wordAt(image, probe) == kLevelsAndCalibrations)
-            return tableAt(image, probe + 2);
-    return std::nullopt;
+    // The first marker found decides. If its table does not fit in the image, nothing is
+    // returned, and no later marker is tried.
+    const std::optional<std::size_t> offset = markedTable(image, kListingMarkers);
+    return offset ? tableAt(image, *offset) : std::nullopt;
 }
 
 std::optional<CalPointers> portPointers(ImageBytes image) {
-    // A missing word at 0x60 compares unequal, so a short image falls through to 0x28062.
-    return tableAt(image, wordAt(image, 0x60) == kLevelsAndCalibrations ? 0x62 : 0x28062);
+    // A missing word at kLowMarker compares unequal, so a short image falls through to the table
+    // after kHighMarker, whose own marker word is not tested.
+    return tableAt(image, markedTable(image, kPortMarkers).value_or(tableAfter(kHighMarker)));
 }
 
 CalBase::CalBase(const CalPointers& pointers) {
     for (std::size_t k = 0; k < kCalRegisters.size(); ++k)
         m_entries[static_cast<std::size_t>(kCalRegisters[k])] =
-            static_cast<std::uint16_t>(pointers.words[k] - 0x2000);
+            static_cast<std::uint16_t>(pointers.words[k] - kPointerBias);
 }
 
 std::optional<std::uint16_t> CalBase::operator[](int reg) const {
